The checks for cutting UTF-8 text are weaker than they claim. The loop over character counts only asks whether each cut is valid, so a cut that is too short still passes. Malformed input is cut only by a byte bound, and only where each byte is malformed on its own. A comment there even says that malformed bytes are kept one by one, which is wrong for a truncated sequence. Pin the exact result for every bound up to the whole sample text, by characters, bytes and UTF-16 units, cover a truncated sequence in each, and correct the misleading comments.

The loop over counts 0 to 5 passes each result of cutToCharacters to isValid and looks at nothing else. An empty text is valid, and so is any start of the sample that ends on a boundary. The loop therefore notices a split character, but not a cut that stops one character early or runs one too far. Validity is necessary here, yet it says little about whether the right amount of text came back.

The bytes test has a related gap. Its malformed input is "\xFF\x80", where neither byte belongs to a longer sequence, so a bound of 1 keeps "\xFF". The comment turns this into a general rule that malformed bytes are kept one by one. The header of the helpers says otherwise: a malformed sequence counts as one character, is kept as it is, and is never cut inside. A malformed sequence is its longest valid-looking start, so a truncated one can span several bytes. The comment at the top of the file is also too broad, because it says that the result of every cut stays valid, while "\xFF" plainly is not.

I want the expected values written out rather than computed. A small loop that decodes the sample and adds up sizes would repeat the logic under test, and could share its mistakes. The sample is a, ü, €, 😀 and b, which take 1, 2, 3, 4 and 1 bytes, so the boundaries lie at 0, 1, 3, 6, 10 and 11. An array of cut lengths, indexed by the bound, is short enough to verify by eye and makes each expectation a plain substr of the sample.

For characters the array is simply those six boundaries. For bytes it has twelve entries, since a bound inside a character falls back to the previous boundary: bounds 7, 8 and 9 all give 6, and 10 gives 10. For UTF-16 units it has seven entries, where 4 units give the same 6 bytes as 3 units because 😀 needs two. I keep the isValid check in the character loop and put the same check in the other two loops, since staying valid is still a promise for valid text.

Take a count of 3 as an example. The right cut is "a\xC3\xBC\xE2\x82\xAC", 6 bytes long. If cutToCharacters returned only "a\xC3\xBC", the present loop would accept it, because that text is valid. With the array, the result is compared with the first 6 bytes of the sample, so the short cut fails. SCOPED_TRACE names the count or bound, which matters because several neighbouring bounds expect the same text.

For malformed input I use "\xF0\x9F\x98" followed by x, a four-byte sequence that lacks its last byte. One character must give all three bytes. A bound of 2 bytes must give an empty text, whereas keeping bytes one by one, as the present comment suggests, would give "\xF0\x9F". A bound of 3 must give the whole truncated sequence, so the rule cannot be met by dropping malformed input altogether.

The UTF-16 case needs its own look, because the lead byte \xF0 announces a character that would take two units. The sequence is malformed, though, and counts as one U+FFFD, which takes one unit. So utf16Length of the truncated text is 2, and one unit must already take the three bytes. An implementation that judged by the lead byte alone would get both wrong. The overlong form "\xC0\xAF" is the opposite case for the character count: no valid sequence starts with either byte, so one character is just "\xC0".

These expectations follow from the header's contract and from how the sample is encoded, so the helpers should need no change. The existing "\xFF\x80" check stays, with a comment that limits it to bytes that are malformed on their own. The comment at the top should promise validity only for cuts of valid text, and say that a malformed sequence is kept or left out whole. The new checks use only std::string, std::string_view and std::size, which the string headers already provide through utf8.h.

@@ -2,7 +2,8 @@
  * Checks the utf8 helpers: validation, repair with replacement characters, conversion between
  * Latin-1 and UTF-8, conversion from Windows-1252, cutting by characters, bytes or UTF-16 units,
  * and trimming Unicode white space. sanitize and sanitizeOwned must give the same text. Every cut
- * must end on a character boundary, so its result stays valid. replacements builds an expected
+ * must end on a character boundary, so a cut of valid text stays valid; a malformed sequence
+ * counts as one character there and is kept or left out whole. replacements builds an expected
  * text as a run of replacement characters.
  */
 #include "domain/support/utf8.h"
@@ -208,9 +209,20 @@
     // A count equal to or above the number of characters returns the whole text.
     EXPECT_EQ(utf8::cutToCharacters(text, 5), text);
     EXPECT_EQ(utf8::cutToCharacters(text, 100), text);
-    for (std::size_t count = 0; count <= 5; ++count) {
-        EXPECT_TRUE(utf8::isValid(utf8::cutToCharacters(text, count)));
-    }
+    // The length in bytes of the cut for each count from 0 to 5.
+    const std::size_t lengths[] = {0, 1, 3, 6, 10, 11};
+    for (std::size_t count = 0; count < std::size(lengths); ++count) {
+        SCOPED_TRACE(count);
+        const std::string_view cut = utf8::cutToCharacters(text, count);
+        EXPECT_EQ(cut, text.substr(0, lengths[count]));
+        EXPECT_TRUE(utf8::isValid(cut));
+    }
+    // A truncated sequence is one character, but an overlong form is one character per byte.
+    const std::string truncated =
+        "\xF0\x9F\x98"
+        "x";
+    EXPECT_EQ(utf8::cutToCharacters(truncated, 1), "\xF0\x9F\x98");
+    EXPECT_EQ(utf8::cutToCharacters("\xC0\xAF", 1), "\xC0");
 }
 
 TEST(Utf8, CutsToABoundOfBytesWithoutSplittingACharacter) {
@@ -224,7 +236,21 @@
     // 9 bytes end inside the four-byte character, so the cut falls back to 6.
     EXPECT_EQ(utf8::cutToBytes(text, 9), "a\xC3\xBC\xE2\x82\xAC");
     EXPECT_EQ(utf8::cutToBytes(text, 11), text);
-    EXPECT_EQ(utf8::cutToBytes("\xFF\x80", 1), "\xFF");  // malformed bytes are kept one by one
+    // The length in bytes of the cut for each bound from 0 to 11.
+    const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    for (std::size_t bound = 0; bound < std::size(lengths); ++bound) {
+        SCOPED_TRACE(bound);
+        const std::string_view cut = utf8::cutToBytes(text, bound);
+        EXPECT_EQ(cut, text.substr(0, lengths[bound]));
+        EXPECT_TRUE(utf8::isValid(cut));
+    }
+    EXPECT_EQ(utf8::cutToBytes("\xFF\x80", 1), "\xFF");  // each byte is malformed on its own
+    // A truncated sequence is kept whole or not at all.
+    const std::string truncated =
+        "\xF0\x9F\x98"
+        "x";
+    EXPECT_EQ(utf8::cutToBytes(truncated, 2), "");
+    EXPECT_EQ(utf8::cutToBytes(truncated, 3), "\xF0\x9F\x98");
 }
 
 TEST(Utf8, CountsAndCutsInUtf16UnitsWithoutSplittingACharacter) {
@@ -238,6 +264,20 @@
     EXPECT_EQ(utf8::cutToUtf16Units(text, 4), "a\xC3\xBC\xE2\x82\xAC");  // 😀 needs two
     EXPECT_EQ(utf8::cutToUtf16Units(text, 5), "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(utf8::cutToUtf16Units(text, 6), text);
+    // The length in bytes of the cut for each number of units from 0 to 6.
+    const std::size_t lengths[] = {0, 1, 3, 6, 6, 10, 11};
+    for (std::size_t units = 0; units < std::size(lengths); ++units) {
+        SCOPED_TRACE(units);
+        const std::string_view cut = utf8::cutToUtf16Units(text, units);
+        EXPECT_EQ(cut, text.substr(0, lengths[units]));
+        EXPECT_TRUE(utf8::isValid(cut));
+    }
+    // A truncated four-byte sequence counts as one U+FFFD, so it takes one unit and not two.
+    const std::string truncated =
+        "\xF0\x9F\x98"
+        "x";
+    EXPECT_EQ(utf8::utf16Length(truncated), 2u);
+    EXPECT_EQ(utf8::cutToUtf16Units(truncated, 1), "\xF0\x9F\x98");
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnBothEndsOnly) {
